The VerticalExperiment tests repeat the same plumbing around their checks. Each page painted with exact ink is turned into an image and passed to the recogniser by hand, every refusal check wraps that call in its own lambda, and the column type is spelled out in full wherever it is used. The expected result of the corner-speck page is also split over a size check and two element checks. Please tidy this so that each check shows mainly its page and its expected outcome. The pages, expected values and error cases must stay exactly as they are, with no check lost.

The tests in this file deal with two kinds of page: text rendered through Pango, and ink pages painted with exact rectangles. For the ink pages the present code always does the same thing, which is to call image() on the test::InkPage and hand the result to VerticalExperiment::recognize. The blank page, the corner specks and the refused pages all do this, so the call is written out six times. In the four refusal checks it also sits inside a lambda passed to test::caseOf. What differs between those checks is only the page and the expected ErrorCase, yet most of each line is wrapping.

The cause is simply that the file has no local vocabulary for "read this ink page" and "how is this ink page refused". I want two small functions in an unnamed namespace: columnsOf, which takes an InkPage and returns the columns, and refusalOf, which returns the error case by calling columnsOf inside test::caseOf. A Column alias belongs beside them, because VerticalExperiment::Column is spelled in full in the declarations, in the JSON round trip and in the expected values. The Pango page in the first test already carries a RasterImage, so it keeps calling recognize directly and only uses the alias.

I considered putting these functions in the shared test support headers. They would then have to include the recogniser's header, and InkPage is meant for any recogniser whose rules are stated in pixels, so tying it to this one would be wrong. I also considered one more helper to paint the marks of the many and tall pages. Those two pages differ in starting row, mark height and number of rows, so a shared painter would need a handful of integers at each call and would be harder to read than the loops. I leave the painting alone.

The corner-speck test deserves its own simplification. Today it asserts that read.size() is 2 and then compares read[0] and read[1] with two Column values. Column has a defaulted operator==, so the whole result can be compared with a std::vector<Column> holding the same two values in the same order. Vector equality covers the length and every element, so nothing that fails today can pass afterwards.

Take that page as an example. The expected columns are x 37, width 3 with two glyphs, then x 0, width 3 with one glyph. Under both forms that result passes. If the recogniser returned a third column, the present ASSERT_EQ would stop with 3 against 2 and show none of the columns. The single comparison fails as well, and gtest prints both vectors. I see no printer for Column, so the elements would probably appear as raw bytes, which is also what the present element comparisons would give.

For a refusal, take the page of 8193 by 1 pixels. Its width is one over the documented 8192 limit, so recognize raises budgetExceeded. The present line obtains that value from caseOf around an inline lambda, and refusalOf(test::InkPage(8193, 1)) obtains the same value by the same route. The temporary page binds to a const reference and lives until the end of the full expression, so the lambda inside refusalOf can safely capture it by reference. If a page were accepted by mistake, caseOf would still record its own failure, and EXPECT_EQ stays at the call site, so its failure still points at the line of the check concerned.

The time limit is the one case where the moment of the call matters. RecognitionClock::Scope puts the Jumping clock in place for the calling thread, and refusalOf runs on that thread while the scope is alive. The image is still built inside the lambda, as it is now, so recognize sees readings 61 seconds apart and the expected case remains loadTimeout.

No new scenario is needed, because this only restates existing checks. What has to hold is that the blank page still gives no columns, the specks still give the same two columns from right to left, and the four refused pages still give three budgetExceeded and one loadTimeout. Nothing outside the tests changes, and the headers already included declare everything the helpers call.

@@ -16,14 +16,30 @@
 
 using namespace velmora;
 
+namespace {
+
+using Column = VerticalExperiment::Column;
+
+// The columns read from an ink page.
+std::vector<Column> columnsOf(const test::InkPage& page) {
+    return VerticalExperiment::recognize(page.image());
+}
+
+// The error case with which an ink page is refused.
+ErrorCase refusalOf(const test::InkPage& page) {
+    return test::caseOf([&] { columnsOf(page); });
+}
+
+}  // namespace
+
 TEST(VerticalExperiment, ReadsGlyphByGlyphRightToLeft) {
-    EXPECT_TRUE(VerticalExperiment::recognize(test::InkPage(300, 300).image()).empty());
+    EXPECT_TRUE(columnsOf(test::InkPage(300, 300)).empty());
 
     // Two columns, the first of two glyphs and the second of one, so the glyph counts checked
     // below are 2 and 1.
     const std::vector<std::string> columns{"山川", "木"};
     const test::VerticalPage page = test::renderColumns({.width = 300, .height = 240, .pixelSize = 64}, columns);
-    const std::vector<VerticalExperiment::Column> read = VerticalExperiment::recognize(page.image);
+    const std::vector<Column> read = VerticalExperiment::recognize(page.image);
     ASSERT_EQ(read.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         // Pango's ink extents include the faint edge of the antialiasing.
@@ -34,7 +50,7 @@
     EXPECT_GT(read[0].x, read[1].x);
     EXPECT_EQ(read[0].glyphCount, 2);
     EXPECT_EQ(read[1].glyphCount, 1);
-    EXPECT_EQ(JSON::decode<VerticalExperiment::Column>(Json(read[0])), read[0]);
+    EXPECT_EQ(JSON::decode<Column>(Json(read[0])), read[0]);
 }
 
 TEST(VerticalExperiment, CutsOutGlyphsAtTheEdgesAndCountsEmptyOnes) {
@@ -44,19 +60,16 @@
     // Specks at x 0 and x 37 give two columns, each 3 wide: two specks on the right edge and one
     // at the top-left.
     page.fill(0, 0, 3, 3).fill(37, 27, 3, 3).fill(37, 5, 3, 3);
-    const std::vector<VerticalExperiment::Column> read = VerticalExperiment::recognize(page.image());
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0], (VerticalExperiment::Column{37, 3, "", 2}));
-    EXPECT_EQ(read[1], (VerticalExperiment::Column{0, 3, "", 1}));
+    // These two columns and no other, the right one first.
+    EXPECT_EQ(columnsOf(page), (std::vector<Column>{{37, 3, "", 2}, {0, 3, "", 1}}));
 }
 
 TEST(VerticalExperiment, KeepsTheLimitsOfTheReflow) {
-    EXPECT_EQ(test::caseOf([] { VerticalExperiment::recognize(test::InkPage(8193, 1).image()); }),
-              ErrorCase::budgetExceeded);
+    EXPECT_EQ(refusalOf(test::InkPage(8193, 1)), ErrorCase::budgetExceeded);
     test::InkPage many(129 * 16, 10);
     // 129 columns, one 3-by-6 mark every 16 pixels, are refused as too many.
     for (int i = 0; i < 129; ++i) many.fill(i * 16, 2, 3, 6);
-    EXPECT_EQ(test::caseOf([&] { VerticalExperiment::recognize(many.image()); }), ErrorCase::budgetExceeded);
+    EXPECT_EQ(refusalOf(many), ErrorCase::budgetExceeded);
     // Glyphs are counted before any is read.
     test::InkPage tall(40, 1400 * 11);
     for (int x : {2, 18, 34}) {
@@ -64,7 +77,7 @@
         // all.
         for (int k = 0; k < 1400; ++k) tall.fill(x, k * 11, 3, 2);
     }
-    EXPECT_EQ(test::caseOf([&] { VerticalExperiment::recognize(tall.image()); }), ErrorCase::budgetExceeded);
+    EXPECT_EQ(refusalOf(tall), ErrorCase::budgetExceeded);
 
     // The clock has moved past the limit by the time the first column starts.
     struct Jumping : UptimeClock {
@@ -75,5 +88,5 @@
     RecognitionClock::Scope scope(clock);
     test::InkPage one(20, 20);
     one.fill(5, 5, 3, 3);
-    EXPECT_EQ(test::caseOf([&] { VerticalExperiment::recognize(one.image()); }), ErrorCase::loadTimeout);
+    EXPECT_EQ(refusalOf(one), ErrorCase::loadTimeout);
 }
